LstmModel::Predict often gives the caller fewer next words than it asked for. The vocabulary's special ids take up places in the raw model's answer and are then dropped without replacement. With a vocabulary that has word classes, class names can even come back as if they were words.

Predict should return the requested number of real words whenever the raw model can supply them within a small, fixed number of requests, and never more than requested. A count of zero or less should give empty lists without asking the raw model. Best-first order and the handling of ids without a string stay as they are.

Predict passes the caller's count straight to the raw model and then filters the answer. Any entry for which IsSpecialWordID is true is skipped, and nothing takes its place. The comment in the loop admits this: skipping special ids can return fewer than count words. Sentence end and the unknown word are probably among the likeliest next entries for a language model, so the loss probably happens on many ordinary calls.

A concrete case shows it. Suppose the special ids are 0, 1 and 2, and the raw model ranks 2, b, 0, c, d, e, where the letters stand for the ids of ordinary words. With count 4 the raw model answers {2, b, 0, c}, the loop drops 2 and 0, and the caller gets {b, c}. The words d and e exist and are ranked, but they are never requested.

There is a second kind of entry that is not a word. WordIDTable has an 8-slot form in which a range of ids names word classes, and GetWordString answers such an id with a name that starts with "!!!CLSTR_-0-". IsSpecialWordID only tells whether a slot holds the id, so it catches the first and the last class id and misses those between them. The present loop would hand their class names out as predicted words.

I should be fair about how far that reaches. The data model named "WordIDTable" is created in the 6-slot form, so a vocabulary loaded under that name has no class ids and gains only from the first half of this work. The class check matters for a vocabulary in the 8-slot form. It costs two slot lookups per entry, and it belongs to the same question: which ids count as words that can be offered.

For the special ids, the simplest remedy is to ask for enough entries at the start. A vocabulary has six or eight slots, and several may be unset or share an id, so CountSpecialWordIDs counts the different ids that are set. If the raw model lists each id at most once, count plus that number always leaves room for count other entries. RawLstmModelInterface promises at most as many entries as requested, so a larger request is within its contract.

The alternative would be to ask for exactly count first and ask again only when something was dropped. That keeps today's first request unchanged, but each request probably runs the whole network. If special ids are as common near the top as I expect, the second pass would become the normal case. A few more entries in one answer should be much cheaper than another pass, so I prefer the larger first request.

Class ids do not fit that calculation, because a vocabulary can have any number of them. Adding the whole class range to the request could make it very large for a case that rarely needs it. Here asking again is reasonable: if the answer is as long as the request and still holds too few words, Predict doubles the request and tries again. kMaxPredictRequests limits this to three requests, so one call cannot keep the engine's thread busy indefinitely.

Take count 2 with special ids 0 and 1 and a class range from 10 to 19, which makes four different special ids. The raw model ranks 11 to 16 first, then the ordinary ids 30 and 31. Today the answer is {11, 12}, and the caller receives "!!!CLSTR_-0-1" and "!!!CLSTR_-0-2". With the new code the first request is for 6 entries and yields no word, the second is for 12, and the caller receives the words of 30 and 31.

Knowing when to stop matters as much as knowing when to widen. CollectWords sets `more` only if the words are still too few and the paired entries are at least as many as requested. A shorter answer means that the raw model has nothing left, so another request would be wasted. In the first example the request is 7, the six ranked ids come back, and the result is {b, c, d, e} after one request. A raw model that has only {2, b, 0, c} to offer still gives {b, c}.

An id without a string keeps its present meaning. The loop logs the same message, stops there and keeps the words found before it, and since `more` stays false, Predict does not ask again. There is one small difference: because the answer is now longer, the loop may reach such an id where it previously ran out of entries, so the error line can appear in calls that did not log it. I accept that, since it points to a vocabulary and a model that do not match.

The larger request also makes a limit on the result necessary. Until now Predict relied on the raw model to respect count. CollectWords therefore stops once it holds count words, which is what the declaration promises. It checks the limit before looking at the next entry, so an id without a string after the last needed word is neither looked up nor logged.

Each request gets fresh id and score lists, because a raw model might append to the lists it is given instead of replacing them. A later answer replaces the words only if it holds more of them, so an odd or empty second answer cannot make the result worse. The raw model's return value stays unread, as before.

The order at the top of Predict needs some care. The outputs stay untouched when no models are held, so that check remains first. Today the context ids are computed before the outputs are cleared, which lets a caller pass the same list as context and as output, and I keep that order. For a count of zero or less the outputs are cleared and the raw model is not asked. The additions on the request go through AddCapped, so a count near the largest int does not overflow.

A test should pin down a raw model that honours the requested number and ranks special ids among ordinary ones, and check that all count words come back in order with their own scores. A second test should use an 8-slot vocabulary whose class ids fill the first answer, and check both the words and the number of requests. Further cases are a model that always answers with class ids, which must be asked three times, a short answer, which must be asked for once, and a count of zero. Whether an existing test checks the exact number passed to the raw model still has to be checked, because that number is now larger than count.

@@ -5,11 +5,15 @@
  * delegate. RefreshData re-reads the setting and, if that did not reload, fetches the models again
  * when one is missing or tagged 1. ReloadLstmModel always drops both models first, then fetches
  * and checks the vocabulary, and only then fetches the raw model. The two subclasses differ only
- * in the setting proto they parse and the setting type they read.
+ * in the setting proto they parse and the setting type they read. Predict asks the raw model for
+ * more entries than the caller wants, because ids that are not ordinary words (the vocabulary's
+ * special ids and its class ids) are dropped from the answer, and asks again with a larger
+ * request while a full answer still holds too few words.
  */
 #include "i18n/input/engine/hmm/internal/storage/lstm_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "absl/log/log.h"
 
@@ -21,6 +25,76 @@
 // Each list holds exactly one setting type, matching the type_count of 1 that the subclasses pass.
 const proto::SettingType kPredictionSettingTypes[] = {proto::PREDICTION_LSTM_MODEL_DATA_SETTING};
 const proto::SettingType kRerankSettingTypes[] = {proto::RERANK_LSTM_MODEL_DATA_SETTING};
+
+// How often one Predict call may ask the raw model. The first request already leaves room for
+// every special id, so only class ids (or a model that repeats ids) lead to another one.
+constexpr int kMaxPredictRequests = 3;
+
+// The words taken from one answer of the raw model, with their scores.
+struct PredictedWords {
+  std::vector<std::string> words;
+  std::vector<float> scores;
+  // Whether a larger request may give more words.
+  bool more = false;
+};
+
+// The sum of two numbers that are not negative, or the largest int when it does not fit.
+int AddCapped(int a, int b) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The number of different ids in the special slots. Slots may be unset or share an id, so this
+// can be less than the number of slots.
+int CountSpecialWordIDs(const WordIDTable& vocabulary) {
+  std::vector<uint32_t> ids;
+  for (int type = 0; type < vocabulary.num_special_word_ids(); ++type) {
+    const uint32_t id = vocabulary.GetSpecialWordID(type);
+    if (id == WordIDTable::kInvalidWordID) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return static_cast<int>(ids.size());
+}
+
+// Whether `id` may be offered as a next word, that is, it is neither a special id nor a class id.
+bool IsOrdinaryWordID(const WordIDTable& vocabulary, uint32_t id) {
+  if (vocabulary.IsSpecialWordID(id)) return false;
+  // Only the first and the last class id are special ids; those between them are found by range.
+  const uint32_t first_class = vocabulary.GetSpecialWordID(WordIDTable::FIRST_CLASS_ID);
+  const uint32_t last_class = vocabulary.GetSpecialWordID(WordIDTable::LAST_CLASS_ID);
+  // A vocabulary in the 6-slot form answers kInvalidWordID for both.
+  if (first_class == WordIDTable::kInvalidWordID || last_class == WordIDTable::kInvalidWordID) {
+    return true;
+  }
+  return id < first_class || id > last_class;
+}
+
+// Takes the first `count` ordinary words from the raw model's answer to a request for `request`
+// entries. `count` must be positive.
+PredictedWords CollectWords(const WordIDTable& vocabulary, const std::vector<uint32_t>& next_ids,
+                            const std::vector<float>& next_scores, int count, int request) {
+  PredictedWords found;
+  const size_t limit = static_cast<size_t>(count);
+  // A raw model may hand back lists of different lengths; only paired entries are read.
+  const size_t paired = std::min(next_ids.size(), next_scores.size());
+  std::string word;
+  for (size_t i = 0; i < paired && found.words.size() < limit; ++i) {
+    // For example, ids {2, b, 0, c} with scores {-1, -2, -3, -4}, where 2 and 0 are special, give
+    // words {b, c} and scores {-2, -4}.
+    if (!IsOrdinaryWordID(vocabulary, next_ids[i])) continue;
+    if (!vocabulary.GetWordString(next_ids[i], &word)) {
+      LOG(ERROR) << "Getting the word string for ID " << next_ids[i] << "failed";
+      // Stops at the first id without a string and keeps the words found before it. A larger
+      // request would meet the same id again, so `more` stays false.
+      return found;
+    }
+    found.words.push_back(word);
+    found.scores.push_back(next_scores[i]);
+  }
+  // An answer shorter than the request means that the raw model has nothing left to offer.
+  found.more = found.words.size() < limit && paired >= static_cast<size_t>(request);
+  return found;
+}
 
 }  // namespace
 
@@ -126,27 +200,29 @@
   // Returns before touching the outputs, so callers keep their old contents when no models are
   // held.
   if (vocabulary_ == nullptr || raw_lstm_ == nullptr) return;
-  std::vector<uint32_t> next_ids;
-  std::vector<float> next_scores;
-  // The raw model's return value is not read; only what it wrote to next_ids and next_scores is
-  // used.
-  raw_lstm_->Predict(ContextIds(context_words), &next_ids, &next_scores, count);
+  // Read before the outputs are cleared, so a caller may pass one list as context and as output.
+  const std::vector<uint32_t> context_ids = ContextIds(context_words);
   words->clear();
   scores->clear();
-  // A raw model may hand back lists of different lengths; only paired entries are read.
-  const size_t paired = std::min(next_ids.size(), next_scores.size());
-  std::string word;
-  for (size_t i = 0; i < paired; ++i) {
-    // Skipping special ids can return fewer than count words. For example, ids {2, b, 0, c} with
-    // scores {-1, -2, -3, -4}, where 2 and 0 are special, give words {b, c} and scores {-2, -4}.
-    if (vocabulary_->IsSpecialWordID(next_ids[i])) continue;
-    if (!vocabulary_->GetWordString(next_ids[i], &word)) {
-      LOG(ERROR) << "Getting the word string for ID " << next_ids[i] << "failed";
-      // Stops at the first id without a string and keeps the words found before it.
-      break;
+  if (count <= 0) return;
+  // With room for every special id, dropping them alone cannot leave fewer than count words as
+  // long as the raw model has enough entries and lists each id once.
+  int request = AddCapped(count, CountSpecialWordIDs(*vocabulary_));
+  for (int i = 0; i < kMaxPredictRequests; ++i) {
+    // Fresh lists for each request, since a raw model may append to what it is given.
+    std::vector<uint32_t> next_ids;
+    std::vector<float> next_scores;
+    // The raw model's return value is not read; only what it wrote to next_ids and next_scores
+    // is used.
+    raw_lstm_->Predict(context_ids, &next_ids, &next_scores, request);
+    PredictedWords found = CollectWords(*vocabulary_, next_ids, next_scores, count, request);
+    // A later answer counts only when it is better than the one before.
+    if (found.words.size() > words->size()) {
+      words->swap(found.words);
+      scores->swap(found.scores);
     }
-    words->push_back(word);
-    scores->push_back(next_scores[i]);
+    if (!found.more) return;
+    request = AddCapped(request, request);
   }
 }
 
